In a wall or slab with two layers of bars, the top and bottom reinforcement is often identical, yet the reinforcement dialog makes the user choose each size and type each spacing twice. That is slow, and a slip leaves the two faces different without anyone noticing. Let the user copy the x and y bars of one face to the other, in either direction, from within the dialog. A bad spacing on the face being copied should be reported and leave the other face as it was. Cancel must still discard everything, and a single-layer slab should look as it does now.

The dialog treats a slab with two layers as four independent rows: top x, top y, bottom x and bottom y, in the order of kTwoLayers. Every row has its own size list and its own spacing box, and nothing connects the top pair with the bottom pair. A slab reinforced the same on both faces therefore needs four sizes and four spacings entered by hand, although only half of them carry information.

The cost is more than typing. If the user wants 12 inches on both faces and mistypes the bottom y spacing as 21, OnOK finds four valid lengths and stores them. The check there asks whether each box holds an acceptable value, and it has no reason to question two faces that differ, because different faces are legitimate. The better remedy is to spare the user the second entry.

I add two buttons under the grid, one for top to bottom and one for bottom to top. Both directions matter because either face may be the one that is already filled in. The layer numbers make this simple: a face is two consecutive layers, x then y, so a copy is described by the first layer of the source and the first layer of the target. A small table holds those numbers with each button's id and text, and one function serves both rows of the table.

I considered a check box that keeps the bottom bars equal to the top ones. It would need a rule for its initial state, would have to disable or mirror the bottom boxes, and would need to follow every change in the top boxes. A copy is a single action after which all four rows remain editable, so a user can copy a face and then alter just one direction. That covers the need with far less state to keep consistent.

The copy works on the controls and leaves m_details alone. The class promises that Cancel changes nothing and that the caller's details are filled on OK, so writing them from a button would break that promise. The size goes across as the current index of the list. The spacing goes across as the internal value, through GetValue and SetValue. Copying the displayed text instead would lose precision, because the edit rounds what it shows but keeps the exact value behind it. A top spacing of 12.34567 inches shown with three decimal places thus reaches the bottom box as 12.34567, not as 12.346.

An invalid source needs care, since GetValue returns 0.0 when the text holds no value, and a spacing of 0 means no bars. Copying blindly would turn a typing error into a face without reinforcement. The copy therefore validates both spacings of the source face first, with the same reporting call that OnOK uses, and stops at the first bad one. If top x is 12 and top y is "abc", the control reports top y and takes the focus, and neither bottom row changes, not even bottom x. Bad text on the target face is no obstacle, because the copy overwrites it.

OnOK already has that loop of reporting checks, so I move it into HaveValidSpacings, which takes the first box and a count. OnOK passes all its layers and the copy passes the two of its source face. The order of the checks and the early return in OnOK stay as they are, so a bad spacing still prevents every write. The size lists are looked up by id and tested for null before use, in keeping with the way OnOK tolerates a missing list.

The buttons are created only when twoLayers is set. With one layer there is no second face, and numbers 2 and 3 have no spacing boxes to copy to. Their shortcut letters are T and o, because the labels already use x, y, B and a. I also switch off autoDefault on them: otherwise a copy button that has just been clicked would take the Enter key and copy again, while a user who has finished copying expects Enter to mean OK.

The clicks go through mapCommand, since the toolkit delivers a button click to the dialog as the command of its id. The ids 1031 and 1032 stay clear of the size ids from 1001, the spacing ids from 1011 and the note at 1021. They live in this source file, as no other code needs them. For sizes 4 and 5 at 12 and 10 inches on top, and size 2 at 0 on the bottom, pressing OK today stores the bottom as size 2 at 0 unless the user retypes it. With the copy to the bottom pressed first, OK stores sizes 4 and 5 at 12 and 10 there too.

A test should press each button and then OK, and compare the sizes and spacings of both faces, including a spacing that does not survive rounding for display. It should also copy and then cancel, and find the caller's details untouched. A bad source y spacing should leave both target rows as they were, which pins the check before the first write. Finally, a dialog with one layer should contain neither button.

@@ -3,7 +3,8 @@
  * everything together: it selects the label, the grid row, the control ids and the entry in the
  * details. The constructor creates the controls and sets the sizes, OnInitDialog sets up the
  * spacing boxes and fills them, and OnOK checks them all before writing to the caller's details.
- * Those are held by reference and must outlive the dialog.
+ * Those are held by reference and must outlive the dialog. With two layers, a pair of buttons copies
+ * the bars of one face into the boxes of the other; the details still change only in OnOK.
  */
 #include "QMTData/gui/SlabDetailsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,10 +24,51 @@
 namespace {
 
 // The order must follow the layer numbers used by barSize and setBars. Each label has its own
-// shortcut letter: x, y, B and a.
+// shortcut letter: x, y, B and a. The copy buttons below use T and o.
 const char* const kTwoLayers[esbCount] = {"Top &x Bars:", "Top &y Bars:", "&Bottom x Bars:", "Bottom y B&ars:"};
 // A single layer uses numbers 0 and 1, the same entries and ids as the top bars.
 const char* const kOneLayer[2] = {"&x Bars:", "&y Bars:"};
+
+// A face has two consecutive layer numbers: its x bars, then its y bars.
+constexpr int kFaceLayers = 2;
+
+// A button that copies one face to the other; from and to are the numbers of their x bars.
+struct SFaceCopy
+{
+    int id;
+    const char* text;
+    int from;
+    int to;
+};
+const SFaceCopy kFaceCopies[] = {
+    {1031, "Copy &Top to Bottom", esbTopX, esbBottomX},
+    {1032, "Copy B&ottom to Top", esbBottomX, esbTopX},
+};
+
+// Whether count boxes from spacing on hold valid spacings; the first bad one tells the user why.
+bool HaveValidSpacings(CUnitsEditCtrl* const* spacing, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!spacing[k]->HasValidData(nullptr, true))
+            return false;
+    return true;
+}
+
+// Copies between the boxes only. Both spacings are checked first: a bad one would read as 0, which
+// means no bars, and a refused copy must leave the other face whole.
+void CopyFace(const CSlabDetailsDialog& dialog, CUnitsEditCtrl* const* spacing, const SFaceCopy& copy)
+{
+    if (!HaveValidSpacings(spacing + copy.from, kFaceLayers))
+        return;
+    for (int k = 0; k < kFaceLayers; ++k) {
+        const auto* source = dialog.dlgItem<QComboBox>(CSlabDetailsDialog::sizeId(copy.from + k));
+        auto* target = dialog.dlgItem<QComboBox>(CSlabDetailsDialog::sizeId(copy.to + k));
+        if (source && target)
+            target->setCurrentIndex(source->currentIndex());
+        // The value, not the text: the text may be rounded.
+        spacing[copy.to + k]->SetValue(spacing[copy.from + k]->GetValue());
+    }
+}
 
 } // namespace
 
@@ -50,6 +93,17 @@
         grid->addWidget(SetDlgCtrlID(m_spacing[k], IDC_SPACING + k), k + 1, 2);
     }
     layout->addLayout(grid);
+    if (twoLayers) {
+        auto* copies = new QHBoxLayout;
+        for (const SFaceCopy& copy : kFaceCopies) {
+            auto* button = new QPushButton(QString::fromLatin1(copy.text), this);
+            // Enter stays with OK, also right after a copy button was clicked.
+            button->setAutoDefault(false);
+            copies->addWidget(SetDlgCtrlID(button, copy.id));
+            mapCommand(copy.id, [this, copy] { CopyFace(*this, m_spacing, copy); });
+        }
+        layout->addLayout(copies);
+    }
     auto* checks = new QLabel(QStringLiteral("The unity checks of the mesh are those of its present bars: new bars "
                                              "need a new unity check."),
                               this);
@@ -77,9 +131,8 @@
 {
     // All boxes are checked in a pass of their own before anything is stored. If layer 3 has a bad
     // spacing, layers 0 to 2 are not written either, and the details stay whole.
-    for (int k = 0; k < layers(); ++k)
-        if (!m_spacing[k]->HasValidData(nullptr, true))
-            return;
+    if (!HaveValidSpacings(m_spacing, layers()))
+        return;
     for (int k = 0; k < layers(); ++k) {
         const auto* size = dlgItem<QComboBox>(IDC_SIZE + k);
         // A list with no selection has index -1, which is stored as size 0; a missing list keeps
